PatternMessagesInTheReadersLanguage finishes with English in force, while MessagesInBothLanguages deliberately goes back to Japanese for tests that compare Japanese text. A later test in the same process can therefore read the wrong language, depending on the order of the tests. Every test here that switches the language should end with Japanese in force, even if an exception ends it early, and a check should confirm that.

useEnglish sets one state for the whole process, and every message reads it when it is made. MessagesInBothLanguages respects this: its last statement is useEnglish(false), with a comment saying that other tests compare Japanese text. PatternMessagesInTheReadersLanguage does not. Its loop runs over {true, false, true}, so the last pass calls useEnglish(true) and English stays in force. The comment at the top of the file even describes this, saying that the tests leave the state set when they end.

The effect depends on what runs next in the same process. If a later test calls messages::integerOverflow() without choosing a language, it gets "Integer overflow" today, although the comment in MessagesInBothLanguages promises Japanese. Once the language is put back, the same call gives "整数のオーバーフロー". The manual reset has a weakness too: it is the last statement of the test body, so an exception thrown earlier skips it. GoogleTest normally catches such an exception and carries on with the next test, which then inherits whichever language was active.

Another useEnglish(false) after the second loop would cure the normal path but not the exceptional one. I prefer a small local struct, JapaneseAgainAtEnd, whose destructor calls useEnglish(false), and I use it in both tests in place of the manual reset. A fixture could do the same in its teardown, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so even the tests that never switch the language would have to move to it. Restoring the previous language instead of Japanese is not an option, because common/language.h offers no way to ask which language is active. Japanese is also the state that MessagesInBothLanguages already chooses.

In the pattern test the object has to live outside the loop. Inside the loop body it would reset the language after each pass, which is harmless but misleading about its purpose. The order of the passes stays {true, false, true}, so the return to English after Japanese is still exercised. The destructor must not throw; useEnglish only installs or removes translations, so it probably does not, and a failure there would be fatal to the test run in any case. A test elsewhere that silently relies on English being left over would now get Japanese, so the tests in the same binary are worth checking for that.

The new test should pin down both ways out of a scope: reaching its end and leaving it by an exception. In each case it first confirms that English is really active, so the later checks cannot pass merely because nothing was switched. Afterwards it reads one ready-made message and one pattern: inUserLanguage("it has no frame %1", {"4"}) must give "フレーム 4 がありません". I throw a std::runtime_error there rather than an AppError, so that no new message pattern needing a translation appears. The comment at the top has to change as well, since the tests now go back to Japanese.

@@ -2,7 +2,7 @@
  * Checks the choice and switching of the message language: which system language codes select
  * English, the Japanese and English text of each message, and how pattern messages fill in their
  * values and are shown to the reader. useEnglish sets one state that every message reads when it
- * is made, so the tests switch it back and forth and leave it set when they end.
+ * is made, so the tests switch it back and forth and go back to Japanese when they end.
  */
 #include "common/language.h"
 
@@ -23,8 +23,15 @@
     for (const char* ui : {"en-US", "C", "de-DE", "zh-CN", ""}) EXPECT_TRUE(wantsEnglish(ui)) << ui;
 }
 
+// Puts the Japanese messages back in force when a test ends, by an exception too: the tests after
+// it in the same process may compare Japanese text.
+struct JapaneseAgainAtEnd {
+    ~JapaneseAgainAtEnd() { useEnglish(false); }
+};
+
 // Both languages of every message the program makes.
 TEST(Language, MessagesInBothLanguages) {
+    JapaneseAgainAtEnd restore;
     struct Case {
         std::string (*make)();
         const char* japanese;
@@ -52,8 +59,22 @@
     useEnglish(true);
     EXPECT_EQ(messages::inField("Size", messages::notAnInteger("abc")),
               "Size: 'abc' is not an integer");
-    // Leaves the Japanese messages in force for tests that compare Japanese text.
-    useEnglish(false);
+}
+
+// A test that switches to English leaves Japanese behind, whether it reaches its end or throws.
+TEST(Language, JapaneseIsBackAfterASwitch) {
+    for (const bool throws : {false, true}) {
+        try {
+            JapaneseAgainAtEnd restore;
+            useEnglish(true);
+            EXPECT_EQ(messages::integerOverflow(), "Integer overflow") << throws;
+            if (throws) throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            // Only the language left behind matters here.
+        }
+        EXPECT_EQ(messages::integerOverflow(), "整数のオーバーフロー") << throws;
+        EXPECT_EQ(inUserLanguage("it has no frame %1", {"4"}), "フレーム 4 がありません") << throws;
+    }
 }
 
 // A message pattern's values go in once; what() is English whatever the language, the reader
@@ -67,6 +88,8 @@
     // The nested AppError's own unfilled %1 stays literal, while the nested pattern is translated
     // together with the outer one.
     const AppError wrapped("%1: %2", {AppError("a %1.raw"), step});
+    // The last pass is in English, so the language is put back after the loop.
+    JapaneseAgainAtEnd restore;
     for (const bool english : {true, false, true}) {
         useEnglish(english);
         EXPECT_STREQ(step.what(), "The grid step is 0; it must be at least 1.");
